The drive tests leave part of what start-up relies on unchecked. They never look at how drive letters are grouped by physical disk. They use only whole GiB amounts, so nothing shows that the solid-state pick counts whole GiB while the largest-drive pick counts bytes, or what the install folder does just above 20 GiB. A type 4 drive appears only alone and without free space. Please cover these behaviours, including a tie where the disk found first has the higher number, so that a regression in choosing folders is caught. Existing checks must stay.

The tests build a machine from a list of drives and ask a DriveTable and PickLargestFixedDrive which letter wins. What they check about the table is the picked letter, the picked free space and ssd_letters(). The table also exposes devices(), documented as the physical disks in the order their first letter was found, each with its letters ascending. No test reads it, so a table that put two letters of one disk into separate groups could pass as long as the final pick came out right.

The second gap is in the amounts. Drive multiplies its free_gib argument by GiB, so each drive it builds has an exact multiple of 1073741824 bytes. With such numbers, comparing bytes and comparing whole GiB always give the same order. The header promises different units for the two picks, though: SsdPick carries whole GiB and the solid-state pick goes by the most free GiB, while the largest-drive pick goes by the most free bytes. The present inputs cannot tell these two rules apart.

Two drives with 40 GiB each show the problem. Both hold 42949672960 bytes, so under the present tie case the solid-state pick returns C because its disk is earlier, and the largest-drive pick returns D because its letter is later. If D gets one more byte, 42949672961, the solid-state pick must still see 40 against 40 and return C. A pick that compared bytes would return D, and the new check would catch it.

The other direction matters for the largest-drive pick. When the extra byte is on D, the answer D proves nothing, because D would also win a plain tie. So I put the byte on C as well and expect C. If that function rounded to GiB first, it would see a tie and return the later letter D. The two arrangements together separate both rules, and one arrangement alone would leave one of them open.

To express such amounts I need a drive entry whose free space is not a whole number of GiB. I could give Drive another trailing parameter, but bus already sits at the end with a default of 11, so each such call would have to repeat the bus number just to reach the byte count. I prefer a small helper, WithField, that takes a finished entry and replaces one field. The same helper also turns an ordinary entry into a type 4 drive, so one addition serves both needs and the existing calls to Drive stay as they are.

For the grouping I use three drives: C and E on device 1, and D on device 0. The expected groups are C with E first and D second. This layout is deliberate. Grouping only neighbouring letters would split C from E, and ordering by device number would put D first, so either mistake changes the result. D is a hard disk with 90 GiB, which leaves C and E as the only solid-state letters and E, with 60 GiB, as the pick.

The key that devices() stores beside the letters is a 64-bit number, and its exact meaning is not documented. It is probably derived from the device number, but a test that fixed its value would pin a detail nobody promises. LettersByDisk therefore drops the key and returns one string of letters per disk, which keeps the expectations short, for example u"CE" and u"D". Comparing the whole list also checks the number of disks and their order at once.

The tie rule deserves the same treatment. The header says an earlier device wins, and the order of devices is the order in which they are found. In the present tie case C is on device 0 and D on device 1, so the lower number and the earlier letter coincide. With C on device 1 and D on device 0, both solid with 40 GiB, the pick must still be C. A tie broken by device number would give D there.

The type 4 case is weak today because that entry stands alone and has no free space at all. It shows the fallback to A, but not that such a drive is ignored when a fixed drive is present. I add a machine where C is a fixed drive with 30 GiB and D has type 4, 90 GiB and solid-state answers. Both picks must return C, and the only disk in the table must hold C. For the machine without any fixed drive I also check that devices() and ssd_letters() are empty.

In the solid-state table test I add one check per case: C must appear as a disk whatever the three queries answer. That separates being grouped from being judged solid. The "7200 rpm" case, for instance, gives no solid-state letter, yet the disk is still a fixed drive and belongs in devices(). I call LettersByDisk after PickSsdDrive, so the check also holds the groups to surviving the queries.

The install folder test has the same unit problem at its limit. Its cases use 20 and 21, which cannot show what happens between them. SsdPick reports only whole GiB, so Init probably compares that number with 20, and 21474836481 bytes, one byte above 20 GiB, must behave like 20 GiB exactly: install_drive stays 0 and the folder goes to E. The case field therefore becomes a byte count, and the new case goes between the two old ones. The expected E folder is needed twice, so it gets a local name. The old expectations for 20 and 21 keep their values.

I use one extra byte rather than one byte less than the next GiB because it is the smallest amount that separates bytes from whole GiB, and it depends least on how the remainder is dropped. I leave a USB drive out of the grouping checks, since the header rules USB out only for the largest-drive pick and does not say whether the table groups it. Nothing in the program itself has to change, because these checks follow from the documented behaviour. If one of them fails, that points to a real difference between the header and the code.

@@ -21,6 +21,12 @@
           {"trim", trim},    {"seek_penalty", seek},     {"rotation_rate", rotation},
           {"bus_type", bus}};
 }
+// Returns the entry with one field replaced, for values Drive does not take: a free space that is
+// not a whole number of GiB, or another drive type.
+nlohmann::json WithField(nlohmann::json drive, const char* field, nlohmann::json value) {
+  drive[field] = value;
+  return drive;
+}
 // A null answer stands for a query that failed, as opposed to one that answered false or 0.
 const nlohmann::json kFail = nullptr;
 
@@ -29,6 +35,16 @@
   // Replaces the machine's whole drives list, so each call starts from exactly the drives given.
   void Drives(nlohmann::json drives) {
     EditMachine([&](nlohmann::json& d) { d["drives"] = drives; });
+  }
+
+  // The letters of each physical disk as one string, in the table's order. The key that a disk is
+  // grouped by is left out.
+  static std::vector<std::u16string> LettersByDisk(const DriveTable& table) {
+    std::vector<std::u16string> disks;
+    for (const auto& device : table.devices()) {
+      disks.emplace_back(device.second.begin(), device.second.end());
+    }
+    return disks;
   }
 };
 
@@ -55,8 +71,46 @@
     DriveTable table;
     const SsdPick pick = table.PickSsdDrive();
     EXPECT_EQ(pick.letter, c.solid ? u'C' : 0) << c.what;
+    // The disk is in the table whether or not it counts as solid.
+    EXPECT_EQ(LettersByDisk(table), (std::vector<std::u16string>{u"C"})) << c.what;
     EXPECT_EQ(table.ssd_letters().size(), c.solid ? 1u : 0u) << c.what;
   }
+}
+
+TEST_F(DriveChoiceTest, GroupsLettersByDiskInTheOrderFound) {
+  // C and E share device 1, with D on device 0 between them: grouping only neighbouring letters or
+  // sorting by device number would both give another result.
+  Drives({{"C", Drive(1, 30, true, false, 1)},
+          {"D", Drive(0, 90, false, true, 7200)},
+          {"E", Drive(1, 60, true, false, 1)}});
+  DriveTable table;
+  const SsdPick pick = table.PickSsdDrive();
+  EXPECT_EQ(pick.letter, u'E');
+  EXPECT_EQ(pick.free_gib, 60u);
+  EXPECT_EQ(LettersByDisk(table), (std::vector<std::u16string>{u"CE", u"D"}));
+  EXPECT_EQ(table.ssd_letters(), (std::vector<char16_t>{u'C', u'E'}));
+
+  // Equal free space: the disk found first wins, although its device number is the higher one.
+  Drives({{"C", Drive(1, 40, true, false, 1)}, {"D", Drive(0, 40, true, false, 1)}});
+  DriveTable tie;
+  EXPECT_EQ(tie.PickSsdDrive().letter, u'C');
+  EXPECT_EQ(LettersByDisk(tie), (std::vector<std::u16string>{u"C", u"D"}));
+}
+
+TEST_F(DriveChoiceTest, SolidStatePickCountsWholeGiBAndLargestDriveCountsBytes) {
+  // One byte more on D is still a tie in whole GiB, so the solid-state pick keeps the earlier disk.
+  Drives({{"C", Drive(0, 40, true, false, 1)},
+          {"D", WithField(Drive(1, 40, true, false, 1), "free_bytes", 40 * GiB + 1)}});
+  DriveTable table;
+  const SsdPick pick = table.PickSsdDrive();
+  EXPECT_EQ(pick.letter, u'C');
+  EXPECT_EQ(pick.free_gib, 40u);
+  EXPECT_EQ(PickLargestFixedDrive(), u"D");
+
+  // With the byte on C, the largest-drive pick is C; a tie would have gone to the later letter.
+  Drives({{"C", WithField(Drive(0, 40, true, false, 1), "free_bytes", 40 * GiB + 1)},
+          {"D", Drive(1, 40, true, false, 1)}});
+  EXPECT_EQ(PickLargestFixedDrive(), u"C");
 }
 
 TEST_F(DriveChoiceTest, PicksAndTies) {
@@ -78,10 +132,20 @@
   EXPECT_EQ(tie.PickSsdDrive().letter, u'C');
   EXPECT_EQ(PickLargestFixedDrive(), u"D");
 
+  // A type 4 drive beside a fixed one is ignored, even with more space and solid-state answers.
+  Drives({{"C", Drive(0, 30, true, false, 1)},
+          {"D", WithField(Drive(1, 90, true, false, 1), "type", 4)}});
+  DriveTable mixed;
+  EXPECT_EQ(mixed.PickSsdDrive().letter, u'C');
+  EXPECT_EQ(LettersByDisk(mixed), (std::vector<std::u16string>{u"C"}));
+  EXPECT_EQ(PickLargestFixedDrive(), u"C");
+
   // No fixed drive at all.
   Drives({{"C", {{"type", 4}}}});
   DriveTable none;
   EXPECT_EQ(none.PickSsdDrive().letter, 0);
+  EXPECT_TRUE(none.devices().empty());
+  EXPECT_TRUE(none.ssd_letters().empty());
   // With no fixed drive, the largest-drive pick falls back to A instead of an empty string, while
   // the solid-state pick reports letter 0.
   EXPECT_EQ(PickLargestFixedDrive(), u"A");
@@ -89,20 +153,24 @@
 
 TEST_F(DriveChoiceTest, InitPutsInstallOnSolidStateAbove20GiBAndDataOnLargestDrive) {
   // With 20 GiB free, the solid drive is passed over and the install folder goes to E, the largest
-  // fixed drive. With 21 it goes to C, so the limit is strictly more than 20 GiB.
+  // fixed drive. One byte more is still 20 whole GiB and changes nothing. With 21 it goes to C, so
+  // the limit is strictly more than 20 whole GiB.
+  const char16_t* on_largest_drive = u"E:\\Program Files\\Morvane\\Kelvars";
   struct Case {
-    std::uint64_t ssd_free;
+    std::uint64_t ssd_free_bytes;
     char16_t install_drive;
     const char16_t* install_dir;
   } cases[] = {
-      {20, 0, u"E:\\Program Files\\Morvane\\Kelvars"},
-      {21, u'C', u"C:\\Program Files\\Morvane\\Kelvars"},
+      {20 * GiB, 0, on_largest_drive},
+      {20 * GiB + 1, 0, on_largest_drive},
+      {21 * GiB, u'C', u"C:\\Program Files\\Morvane\\Kelvars"},
   };
   // The product name is set once before the cases; the expected install and temp folders carry its
   // names.
   ProductPaths::Instance().Init(u"Kelvars");
   for (const auto& c : cases) {
-    Drives({{"C", Drive(0, c.ssd_free, true, false, 1)}, {"E", Drive(1, 500, false, true, 5400)}});
+    Drives({{"C", WithField(Drive(0, 0, true, false, 1), "free_bytes", c.ssd_free_bytes)},
+            {"E", Drive(1, 500, false, true, 5400)}});
     auto& config = GlobalConfig::Instance();
     // GlobalConfig is one instance shared by both cases, so the drive chosen in one case is
     // cleared before the next Init.
